A photo is shown as an error, and reported as missing, as soon as the one file chosen for it is not on disk, even when another usable copy exists. A day card fails when its thumbnail file has gone although the photo is still there. A photo whose path names an outdated folder, or only a bare file name, fails although the diary's image folder holds a photo of that name. Please show the copy that exists in these cases, and keep the error and its report for photos with no such copy. Photos still downloading must keep showing progress.

fileSource receives the photo's path and one file chosen by its caller. It first asks stateOf whether the photo is in progress, and then tests only that one file. If the file name is empty or QFileInfo says it is not a regular file, it logs missingPhotoId and returns the kind "error". Nothing between the failed test and the report looks for another copy of the same photo, and that is the gap I want to close.

The present lines also identify a photo in two different ways. stateOf looks up the download state by QFileInfo(path).fileName(), and thumbnailOrPhoto asks hasValidThumbnail about the same bare name, so for both of them the folder is irrelevant. The final disk test, however, needs the exact folder to be right. A path with an outdated folder can therefore have a download state and a valid thumbnail and still end as an error when the photo itself is wanted. ImageHelper says that entries store only names and that full paths are rebuilt from them, so the name is the dependable part of a path.

The thumbnail case has a different cause. thumbnailOrPhoto commits to the thumbnail as soon as hasValidThumbnail returns true, and it passes on only that file. If the thumbnail file disappears while the app still considers it valid, the card shows an error although path points at an intact photo. Since thumbnailOrPhoto exists to show the photo when there is no usable thumbnail, falling back to path is what it already promises.

I will put the search into a local helper, existingFile, which takes the path and the preferred file. It returns the preferred file if that is on disk, then the photo at path, then the stored photo that ImageHelper::getImagePath gives for the name, and an empty string if none of them is there. The order matters: whenever the preferred file exists today, it is still the one returned, so a photo that displays correctly now keeps the same URL. Preferring path over the stored photo also respects a caller that deliberately points outside the image folder.

I considered choosing the fallback in thumbnailOrPhoto, before fileSource is called. That would examine the disk before the download state, which is the opposite of what the comment in fileSource asks for, and it would cost disk checks for photos that are only going to show progress. It would also leave fullPhoto to repeat the search for the stored photo. Calling existingFile inside fileSource, after the inProgress test, keeps the order and serves both entry points.

Take the path "/old/images/a.jpg" with no file there, no download in progress, and a stored photo at "/docs/media/images/a.jpg". When the photo itself is wanted, the present condition finds no regular file at the old path, logs "QX-1380" and returns "error" with an empty URL. With existingFile, the first check fails, the second is skipped because path equals preferred, and getImagePath supplies the stored file. The result is "file" with "file:///docs/media/images/a.jpg", and nothing is logged.

For a day card, take "/docs/media/images/b.jpg", which exists, while hasValidThumbnail is true but the thumbnail file has been deleted. Today fileSource tests only the thumbnail's place and returns "error". Afterwards the thumbnail fails the first check, path passes the second, and the card gets "file:///docs/media/images/b.jpg". I do not report the lost thumbnail in this case, because the report stands for a photo that cannot be shown, and this one can.

An empty path needs no special branch: getImagePath returns an empty string when the last part is no file name, and isOnDisk rejects an empty string before it asks QFileInfo. Matching by name could in theory find a different photo, but ImageHelper puts a digest of the stored bytes into the names it creates, so a clash is unlikely there. Older names without a digest are probably the only ones at risk. It still has to be checked that getImagePath is safe to call before ImageHelper::initialize has run, since it is now reached for missing photos that are wanted in full.

Because the name now drives three lookups, I will give it one small helper, photoName, and use it in stateOf, thumbnailOrPhoto and existingFile. Its result is the same QFileInfo expression as before, so state lookups stay exact matches on the file name. The comment at the top also has to change, since it speaks of a single file on disk and says nothing about the fallbacks.

Tests should pin both examples, including that neither logs an error, and a bare name that resolves to the stored photo. They should also check that an existing thumbnail still wins over the photo, that a photo at path wins over a stored one of the same name, and that a photo with no copy still returns "error" and is reported. One more should set a photo to inProgress while a stored copy exists and expect "progress", because the state test must stay ahead of the search.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a photo path is shown as a file, a download in progress or an error, from the
- * backup model's download states and the file on disk. Both thumbnailOrPhoto and fullPhoto pick a
- * file and leave the decision to fileSource. FullPhotoSources keeps the results per path, so its
- * owner must clear it when watch reports a change.
+ * backup model's download states and the files on disk. Both thumbnailOrPhoto and fullPhoto pick
+ * the file they prefer and leave the decision to fileSource. When that file is gone, fileSource
+ * falls back to the photo at the path and then to the stored photo of the same name; only a photo
+ * with none of them is an error. FullPhotoSources keeps the results per path, so its owner must
+ * clear it when watch reports a change.
  */
 #include "photo_sources.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 const QString missingPhotoId = QStringLiteral("QX-1380");
+
+// The part of a path that the download states, the thumbnails and the stored photos go by.
+QString photoName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+bool isOnDisk(const QString& file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The file to show for the photo at `path`: `preferred` when it is on disk, else the photo at
+// the path itself, else the stored photo of the same name. Empty when none of them is there.
+QString existingFile(const QString& path, const QString& preferred)
+{
+    if (isOnDisk(preferred))
+        return preferred;
+    if (path != preferred && isOnDisk(path))
+        return path;
+    // Entries store only names, so a bare name or a path with an outdated folder still tells
+    // which photo is meant.
+    const QString stored = ImageHelper::getImagePath(photoName(path));
+    return isOnDisk(stored) ? stored : QString();
+}
 }
 
 backup::ImageDownloadingStates* PhotoSources::downloadStates()
@@ -38,7 +65,7 @@
 backup::ImageDownloadingState PhotoSources::stateOf(const QString& path,
                                                      const backup::ImageDownloadingStates::Map& states)
 {
-    return states.value(QFileInfo(path).fileName(), backup::ImageDownloadingState::undefined);
+    return states.value(photoName(path), backup::ImageDownloadingState::undefined);
 }
 
 backup::ImageDownloadingState PhotoSources::stateOf(const QString& path)
@@ -52,16 +79,20 @@
     // Tested before the disk, so a photo still on its way is not reported as missing.
     if (stateOf(path) == backup::ImageDownloadingState::inProgress)
         return {QStringLiteral("progress"), {}};
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    const QString found = existingFile(path, file);
+    // Reported only when no copy is left: a photo shown from another file is not missing.
+    if (found.isEmpty()) {
         platform::spawn(AnalyticsService::instance().logErrorId(missingPhotoId));
         return {QStringLiteral("error"), {}};
     }
-    return {QStringLiteral("file"), QUrl::fromLocalFile(file).toString()};
+    return {QStringLiteral("file"), QUrl::fromLocalFile(found).toString()};
 }
 
 PhotoSource PhotoSources::thumbnailOrPhoto(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // A thumbnail can be marked valid and yet be gone from the disk; fileSource then shows the
+    // photo instead.
+    const QString name = photoName(path);
     const QString file = ImageHelper::hasValidThumbnail(name) ? ImageHelper::getThumbnailSync(path) : path;
     return fileSource(path, file);
 }
